The dispatch fuzz target misjudges some server output. A client stops reading as soon as "Member Size:" turns up anywhere, even inside a relayed text or the speaking list, so what follows goes unchecked. A last message that is cut off passes although its complete first line has no keyword. A history answer may be followed by fewer messages than it announces. A failing poller goes unnoticed.

Reading should end at a real member list, and the other cases should abort the run. A history cut short by the end of the connection or of the reading stays acceptable.

The harness does two things with what a client receives: `ReadUntilList` decides when enough has arrived, and `CheckWellFormed` decides whether it is acceptable. The two disagree about what a message is. `CheckWellFormed` cuts the bytes at each empty line and looks at the first line of every piece, while `ReadUntilList` searches the whole buffer for the characters "Member Size:" and then for any empty line after them. Most of the weakness comes from that second, looser view.

The loose search goes wrong on input that a fuzzer can easily find. Suppose one client sends the line "Message:Member Size:" and the server relays it. The receiving client's buffer then begins with "Message:Member Size:", `rfind` returns 8, the empty line that ends the relayed message is found after it, and the loop breaks. The member list that was asked for may still be on its way, and so may anything else the server sends before it. None of that reaches `CheckWellFormed`.

No crafted text is even needed. The speaking list starts with "Speaking Member Size:", which ends in the very words being searched for. For a buffer that starts with "Speaking Member Size:00001", `rfind` returns 9 and, once that list is complete, reading stops. The protocol's keywords are meant to be recognised at the start of a first line, and `protocol::ClassifyServerLine` has separate results for the two lists, so the right question can be asked directly.

I therefore want one definition of a message that both functions use. `MessageAt` takes the bytes and a starting place, and returns the first line, whether that line is complete, whether the whole message is complete, and where the next one starts. It uses `protocol::kLineEnd` and `protocol::kMessageEnd` instead of repeating the literals. For "login failed", an empty line and then "Member", the first call finds the message end at 12 and gives 16 as the next start. The second call gives "Member" with neither flag set.

`PassMemberList` steps over whole messages with that helper and returns true when the first line of one of them classifies as `kMemberSize`. `ReadUntilList` keeps the position between receives, so a message that has been passed is not looked at again. With the relayed text from above, the first line is "Message:Member Size:", which is a text message and not a list. The position moves behind it and reading goes on until a list arrives, the server closes, or the waits run out.

A smaller repair would be to search for the keyword preceded by an empty line, or at the start of the buffer. That would work for these two examples, but it would leave two separate notions of a message boundary in the harness. The classifier is already what `CheckWellFormed` trusts, so I prefer to rely on it in both places.

One limit stays as it is. The fuzz input can itself contain a request for the member list, and the answer to that request ends the reading just as the final one does. Counting requests would mean predicting how the server cuts and recognises arbitrary lines, which would put a second copy of its parser into the harness. I leave that alone. Whatever came in the same receive after the list is still checked, because the complete buffer is passed on.

The next gap is in `CheckWellFormed`. When no empty line follows, it returns at once with the remark that the message is still on its way. That is right for a fragment such as "Mem", but too generous when the first line has arrived in full. A buffer that ends in "garbage", a line end and "ID:" passes today, although nothing that could still arrive would turn "garbage" into a keyword. Under the new rule the function returns only while the first line is incomplete, so this buffer aborts with the existing error text. I do not try to judge an incomplete first line, because that would need a list of all keywords and their prefixes.

The history answer has a further promise that nothing checks. `protocol::ParseMessageHistorySize` is called, but the count it delivers is thrown away. The protocol says that exactly that many "Message:" messages follow. Take "Message History Size:00002", then one text message, then a member list: today each of the three has a keyword, so all is well. With the new `historyDue` counter, the size line sets it to 2, the text message takes it to 1, and the member list then arrives while one message is still due, which aborts.

This check must not fire on correct behaviour. The conference decides on one event at a time and the outbox keeps the order of what it is given, so another record should not come between the size line and its messages. There is one legitimate interruption: a client that has too much text waiting has its queue dropped, and afterwards only the records that end a connection are accepted. For that reason "logout succeeded" and "disconnected" set the counter back to 0 instead of failing. A buffer that simply ends with messages still due is accepted too, since the read may have stopped or the server may have closed.

The order inside the loop matters. The keyword check comes first, so a message without a keyword always gets that diagnosis and never the history one. The due messages are settled next, and only then does a new size line set the counter. A second size line in the middle of an unfinished answer is therefore an error and cannot silently restart the count. An announced count of 0 leaves nothing due, so the next message may be of any kind.

The last point concerns the waiting itself. `Poller::Wait` returns -1 on failure, but the loop counts only a result of 0 as a wait. If polling kept failing while the socket had nothing to read, `waits` would never grow and the loop would spin without end. The result of `poller.Add` is ignored as well, although a socket that is not watched makes every wait run its full 100 ms. Both are failures of the harness's own means, so I abort on them, as `Reset` already does when it cannot make a socket pair.

I deliberately do not abort when the time runs out without a list. It is tempting, because a silent server passes today, but it would turn a slow machine into a reported crash. It would also assume that the server answers the request in every state a connection can be in, which still has to be checked. The return value of `ReadUntilList` and its limit of `kWaitMs / 100` idle waits therefore stay the same.

Seeds worth keeping would be a relayed text that contains "Member Size:", a client that asks for the speaking list while another starts speaking, and a history request after a few texts; all three should run through cleanly. The rejecting side is best pinned down by passing fixed strings to `CheckWellFormed`: the "garbage" tail and the history with one message too few must abort, while a lone "Mem" and a history interrupted by "logout succeeded" must pass. The opening comment should also mention the promise about the history, since it describes what the target demands of the server.

@@ -3,7 +3,8 @@
 // a network connection. The input is cut into lines, each sent by the client
 // its first byte picks; then every client asks for the member list and
 // reads until it arrives. Whatever the lines were, every byte the server
-// sends back must be whole messages that start with one of its keywords.
+// sends back must be whole messages that start with one of its keywords, and
+// a history answer must be followed by the messages it announces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 
 constexpr int kClients = 3;
 constexpr int kWaitMs = 3000;
+
+// One message of what a client has received, or as much of it as came.
+struct Received {
+    std::string_view first;   // the first line, without its line end
+    bool firstWhole = false;  // the end of the first line has arrived
+    bool whole = false;       // so has the empty line that ends the message
+    size_t next = 0;          // where the next message starts
+};
+
+// The message that starts at the given place in bytes.
+Received MessageAt(std::string_view bytes, size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    const size_t lineEnd = rest.find(protocol::kLineEnd);
+    const size_t messageEnd = rest.find(protocol::kMessageEnd);
+    Received message;
+    message.first = rest.substr(0, lineEnd);
+    message.firstWhole = lineEnd != std::string_view::npos;
+    message.whole = messageEnd != std::string_view::npos;
+    message.next = message.whole ? at + messageEnd + protocol::kMessageEnd.size() : bytes.size();
+    return message;
+}
 
 struct World {
     EventBuffer events{CServerCore::kEventSlots};
@@ -94,19 +116,34 @@
     }
 }
 
-// Reads until the member list has arrived, the server closed, or time ran out.
+// Steps over the whole messages from *at on; true once it has passed a member
+// list. Only the first line tells: a relayed text or a name may hold the same
+// words, and "Speaking Member Size:" ends in them.
+bool PassMemberList(std::string_view bytes, size_t* at) {
+    while (*at < bytes.size()) {
+        const Received message = MessageAt(bytes, *at);
+        if (!message.whole) return false;
+        *at = message.next;
+        if (protocol::ClassifyServerLine(message.first) == protocol::ServerMessage::kMemberSize) return true;
+    }
+    return false;
+}
+
+// Reads until a member list has arrived, the server closed, or time ran out.
 std::string ReadUntilList(CNetSocket& peer) {
     std::string got;
     char bytes[16384];
     platform::Poller poller;
-    poller.Add(peer.Handle(), nullptr, false);
+    if (!poller.Add(peer.Handle(), nullptr, false)) std::abort();
+    size_t at = 0;  // the first message not yet known to be whole
     for (int waits = 0; waits < kWaitMs / 100;) {
-        size_t list = got.rfind("Member Size:");
-        if (list != std::string::npos && got.find("\r\n\r\n", list) != std::string::npos) break;
+        if (PassMemberList(got, &at)) break;
         int r = platform::SocketRecvNow(peer.Handle(), bytes, sizeof bytes);
         if (r == platform::kWouldBlock) {
             platform::ReadyEvent event;
-            if (poller.Wait(&event, 1, 100) == 0) ++waits;
+            const int ready = poller.Wait(&event, 1, 100);
+            if (ready < 0) std::abort();  // or the loop would never end
+            if (ready == 0) ++waits;
         } else if (r <= 0) {
             break;
         } else {
@@ -116,24 +153,44 @@
     return got;
 }
 
+[[noreturn]] void Fail(const char* what, std::string_view line) {
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
 void CheckWellFormed(std::string_view bytes) {
+    // Messages that a history answer announced and that have not come yet.
+    int historyDue = 0;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find("\r\n\r\n", at);
-        if (end == std::string_view::npos) return;  // a message still on its way
-        std::string_view message = bytes.substr(at, end + 4 - at);
-        std::string_view first = message.substr(0, message.find("\r\n"));
+        const Received message = MessageAt(bytes, at);
+        // The last message may be still on its way, or cut off by the end of
+        // the connection; its first line is judged once that is whole.
+        if (!message.firstWhole) return;
+        const protocol::ServerMessage kind = protocol::ClassifyServerLine(message.first);
         // The answers that only a connection that asked receives have
         // keywords of their own.
-        int count = 0;
-        const bool extension = protocol::ClassifyWidebandServerLine(first) != protocol::WidebandMessage::kNone ||
-                               protocol::ParseMessageHistorySize(first, &count);
-        if (protocol::ClassifyServerLine(first) == protocol::ServerMessage::kNone && !extension) {
-            std::fprintf(stderr, "server sent a message without a keyword: %.*s\n", static_cast<int>(first.size()),
-                         first.data());
-            std::abort();
-        }
-        at = end + 4;
+        int announced = 0;
+        const bool history = protocol::ParseMessageHistorySize(message.first, &announced);
+        const bool extension =
+            history || protocol::ClassifyWidebandServerLine(message.first) != protocol::WidebandMessage::kNone;
+        if (kind == protocol::ServerMessage::kNone && !extension) {
+            Fail("server sent a message without a keyword", message.first);
+        }
+        if (historyDue > 0) {
+            if (kind == protocol::ServerMessage::kMessage) {
+                --historyDue;
+            } else if (kind == protocol::ServerMessage::kLogoutSucceeded ||
+                       kind == protocol::ServerMessage::kDisconnected) {
+                // A client too far behind loses what waits for it, but is
+                // still told that its connection ends.
+                historyDue = 0;
+            } else {
+                Fail("server sent fewer history messages than announced before", message.first);
+            }
+        }
+        if (history) historyDue = announced;
+        at = message.next;
     }
 }
 
